The intersection tests for block references never use an arc as the other entity, so a miscount there would go unnoticed. Cover arcs, whether the reference or the arc is asked, and make sure that points outside the arc's sweep are not reported.

The intersection table probes the reference with a line and with a full circle, `ring`, centred at (8, 0) with radius 1.5. `InsertEntity` also overrides `IntersectWithArc`, and no row calls it or passes an arc through the general `IntersectWith` entry. An arc differs from a circle in a way that matters here: it has a start and an end, so some points of the full curve must be left out. If those limits were ignored, or if one of the two part lists were skipped for arcs, the present rows would still pass.

I take the right half of the same ring as the probe, from `-kHalfPi` to `kHalfPi`. Reusing the centre and radius lets the expected count follow from the 6 points already explained for `ring`. The horizontal line meets the full ring at x = 6.5 and x = 9.5, and only 9.5 is on the right half. The circle in the block meets the ring at x = 7.625, left of the centre, so both of those points drop out. The vertical line at x = 9 keeps both of its points, at y = ±√1.25. That gives 3, where ignoring the arc's ends gives 6 and losing the vertical line gives 1.

I prefer rows in this table to a separate test, because a row only needs a name, a call, a probe and a count, and the rest of the test probably checks the reported points for every row alike. Three rows are needed: the direct `IntersectWithArc` call, the reference's `IntersectWith` given the arc, and the arc's `IntersectWith` given the reference. By the double-dispatch rule, that last call should arrive at the reference's `IntersectWithArc`.

The choice of half matters for stability. An upper half from 0 to π would put both crossings with the horizontal line exactly on the arc's ends, so the count would hang on the tolerance used there. With the right half, the ends lie at (8, 1.5) and (8, -1.5), well away from all six candidate points, so the expected 3 does not depend on rounding.

@@ -338,6 +338,10 @@
   // centres are 3 apart with radii 3 and 1.5. It also meets the vertical line at y = ±√1.25, 6
   // points in all.
   const CircleEntity ring({8, 0}, 1.5, f.settings);
+  // The right half of that ring keeps x = 9.5 on the horizontal line and both points on the
+  // vertical one. The point at x = 6.5 and the two on the circle, at x = 7.625, lie on the other
+  // half, which leaves 3 points in all.
+  const ArcEntity rightHalf(f.settings, {8, 0}, 1.5, -kHalfPi, kHalfPi);
   struct Case {
     const char* name;
     int (*intersect)(const InsertEntity&, const Entity&, PointList&);
@@ -364,6 +368,21 @@
          return i.IntersectWithCircle(*o.AsCircle(), out);
        },
        &ring, 6},
+      {"arc",
+       [](const InsertEntity& i, const Entity& o, PointList& out) {
+         return i.IntersectWithArc(*o.AsArc(), out);
+       },
+       &rightHalf, 3},
+      {"entry with an arc",
+       [](const InsertEntity& i, const Entity& o, PointList& out) {
+         return i.IntersectWith(o, out);
+       },
+       &rightHalf, 3},
+      {"arc asks the reference",
+       [](const InsertEntity& i, const Entity& o, PointList& out) {
+         return o.IntersectWith(i, out);
+       },
+       &rightHalf, 3},
   };
   const Entity* parts[] = {f.insert.expanded.Head(), f.insert.expanded.Tail(),
                            f.insert.attached.Head()};
